The outline geometry gives wrong answers when a coordinate is infinite or NaN. One NaN point at the front of an outline ruins its whole box, while the same point at the end does no harm. Two unrelated symbols can then count as fully overlapping, so a real result may be lost.

Points with such a coordinate should be treated like null points in OutlineBox and OutlineContains. OverlapShare should return 0 and SegmentEntersBox false when given one. ReadingOrder should place a box with such a side like the default empty box. Answers for finite coordinates must not change.

The functions here take float coordinates from result points and compare them. The only points they reject today are null ones. A float can also be infinite or NaN, which is what a division by zero produces, and a detector that projects points through a perspective transform can probably produce such a value. The comparisons were written for ordinary numbers, so I have to look at what each of them does when one operand is NaN.

OutlineBox shows the problem most clearly. The first non-null point replaces the default box, and later points are merged with std::min and std::max. Both functions return their first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN that arrives first therefore stays in the box, because no later coordinate can displace it. A NaN that arrives later is silently ignored.

Take the points (NaN, NaN), (10, 10) and (50, 40). The present code returns a box with NaN on all four sides. With the NaN point moved to the end, it returns 10, 10, 50, 40. The set of points is the same, so the answer should not depend on their order. With the new code both orders give 10, 10, 50, 40, because the NaN point is dropped before the box is started.

The damaged box then passes further checks. Empty() asks whether right is less than left or bottom is less than top, and with NaN sides both tests are false, so the box counts as a real one. In OverlapShare the width and height tests are false as well, and the test on the smaller area is written as a negation, so it succeeds for NaN. The function then returns 1.0, the value meant for a line or a point that touches the other box.

With numbers: the first argument is the all-NaN box, and the second spans 200 to 240 in both directions. The result today is 1.0, although the usable points of the first outline lie between 10 and 50 across. The scan manager compares this share with 0.5, probably to decide whether two results are the same symbol, so a false 1.0 can cost a genuine result. With the repaired box the width is 50 minus 200, which is negative, and the share is 0.

SegmentEntersBox fails in the same direction. Inside clip, a NaN delta is neither zero nor negative, so leave becomes std::min(leave, t) with t NaN, and that keeps leave as it was. A segment from (NaN, 5) to (10, 5) against a box 4 to 6 across and 0 to 10 down passes both horizontal sides without being tested, and the level sides pass as usual. The answer is true today. It should be false, because a segment with no known start cannot be said to enter anything.

OutlineContains goes wrong more quietly. Take the square (0, 0), (10, 0), (10, 10), (0, 10) followed by a (NaN, NaN) point, and ask about (-5, 5). The right edge is crossed and toggles inside. The left edge has been split by the NaN corner, and neither half toggles it back: one half fails the test on y, and the other gives a NaN crossing. The point outside the square is reported as inside. Without the bad corner both edges count, and the answer is false.

These cases share one cause, so I want one definition of a usable coordinate instead of a differently phrased test in each function. IsPlaced uses std::isfinite on both coordinates of a point, and an overload does the same for the four sides of a box. PlacedPoints collects the points that are neither null nor unplaced, in their given order. OutlineBox and OutlineContains both start from that list, so they cannot disagree about which points count.

I considered repairing only OutlineBox, since most boxes come from it. That would not help SegmentEntersBox, which reads the points directly, or OutlineContains, which builds its own corners. A TOutlineBox is also a plain struct that a caller can fill in itself, and OverlapShare and ReadingOrder accept any such box. I therefore check boxes at those entrances too. Rephrasing the comparisons so that NaN happens to fail them would be fragile, because it depends on argument order and would not cover infinity.

Infinity gets the same treatment on purpose. An infinite point would stretch a box over half the picture or more, and subtracting two infinite sides yields NaN anyway. Neither describes a place in the picture. Dropping the point leaves a box around the remaining points, which is a more useful estimate of where the symbol is.

ReadingOrder needs a separate decision, because it must return an index for each box and cannot drop any. A NaN centre compares as equivalent to every other centre, while those others differ among themselves. That breaks the strict weak ordering that std::stable_sort requires, so the order is not dependable. I work on a copy in which a box with an infinite or NaN side is replaced by the default box. That is what OutlineBox returns when no point is usable, so both kinds of input are placed by the same rule.

The copy costs four floats per box, which should not matter for the number of symbols in one picture. Calling the parameter given and the copy boxes lets the sorting code go on reading boxes as before. After the replacement all sides are finite, and the sum of two finite floats may overflow to infinity but cannot be NaN, so the centres can be compared safely.

Some consequences follow without extra code. If dropping points leaves OutlineContains with fewer than three corners, its existing fallback takes over, and that fallback calls OutlineBox, which applies the same selection. If no point is left, OutlineBox returns the default box, which is Empty(). The comment at the top of the source says that only null points are skipped, so it has to describe the wider rule. std::isfinite needs the cmath header.

Tests should place the NaN point first, in the middle and last, and expect the same box each time. They should cover an infinite coordinate, an outline with no usable point, OverlapShare with the bad box on either side, the segment with a NaN start, and the square queried at (-5, 5) and (5, 5). For ReadingOrder, a list with one NaN box should give the same order as the list with a default box in its position. A few finite cases should confirm that ordinary answers are unchanged.

@@ -1,15 +1,47 @@
 /*
- * Boxes the points of an outline and answers questions about such boxes. OutlineBox skips null
- * points, and OutlineContains falls back on it when fewer than three points remain for a polygon.
- * OverlapShare and SegmentEntersBox turn empty boxes away before any arithmetic, while
- * ReadingOrder works from the centres and bottoms of the boxes alone.
+ * Boxes the points of an outline and answers questions about such boxes. OutlineBox and
+ * OutlineContains skip points that are null or have an infinite or NaN coordinate, and
+ * OutlineContains falls back on the box when fewer than three points remain for a polygon.
+ * OverlapShare and SegmentEntersBox turn empty boxes, and anything infinite or NaN, away before
+ * any arithmetic. ReadingOrder works from the centres and bottoms of the boxes alone and treats a
+ * box with an infinite or NaN side as one made from no points.
  */
 #include "SymbolOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ruvqr {
+
+namespace {
+
+// Whether the point has a place in the picture. A coordinate that comes out of a division may be
+// infinite or NaN. Every ordering comparison with NaN is false, so such a point would pass or fail
+// a test by the way the test is phrased and not by where the point lies.
+bool IsPlaced(const IResultPoint &point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The same for a box, whose sides a caller may have filled in itself. The default box is placed;
+// Empty() is a separate question.
+bool IsPlaced(const TOutlineBox &box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom);
+}
+
+// The points that can take part in the geometry, in their given order: those that are neither null
+// nor without a place.
+std::vector<const IResultPoint *> PlacedPoints(const TResultPointArray &points) {
+  std::vector<const IResultPoint *> placed;
+  placed.reserve(points.size());
+  for (const auto &point : points)
+    if (point && IsPlaced(*point))
+      placed.push_back(point.get());
+  return placed;
+}
+
+} // namespace
 
 TOutlineBox TOutlineBox::Grown(float margin) const {
   // Growing the default box (0, 0, -1, -1) by 2 would give (-2, -2, 1, 1), a real box made from no
@@ -20,28 +52,29 @@
 }
 
 TOutlineBox OutlineBox(const TResultPointArray &points) {
-  TOutlineBox box;
-  bool first = true;
-  for (const auto &point : points) {
-    if (!point)
-      continue;
-    // The first point replaces the default box; merging it in would stretch every result to the
-    // corner (0, 0).
-    if (first) {
-      box = {point->x(), point->y(), point->x(), point->y()};
-      first = false;
-      continue;
-    }
-    box.left = std::min(box.left, point->x());
-    box.top = std::min(box.top, point->y());
-    box.right = std::max(box.right, point->x());
-    box.bottom = std::max(box.bottom, point->y());
+  const std::vector<const IResultPoint *> corners = PlacedPoints(points);
+  // With no point left the default box stands, which is Empty().
+  if (corners.empty())
+    return {};
+  // The box starts at the first point; starting from the default box would stretch every result to
+  // the corner (0, 0).
+  const IResultPoint &first = *corners.front();
+  TOutlineBox box{first.x(), first.y(), first.x(), first.y()};
+  for (const IResultPoint *corner : corners) {
+    box.left = std::min(box.left, corner->x());
+    box.top = std::min(box.top, corner->y());
+    box.right = std::max(box.right, corner->x());
+    box.bottom = std::max(box.bottom, corner->y());
   }
   return box;
 }
 
 float OverlapShare(const TOutlineBox &a, const TOutlineBox &b) {
   if (a.Empty() || b.Empty())
+    return 0.0f;
+  // NaN sides can slip through each test below and end in the case for a line or a point, which
+  // would report two unrelated boxes as covering each other in full.
+  if (!IsPlaced(a) || !IsPlaced(b))
     return 0.0f;
   const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -58,10 +91,9 @@
 }
 
 bool OutlineContains(const TResultPointArray &points, float x, float y) {
-  std::vector<const IResultPoint *> corners;
-  for (const auto &point : points)
-    if (point)
-      corners.push_back(point.get());
+  // A corner without a place would break the two edges that meet in it, and the count of crossings
+  // below would come out wrong for points beside the outline.
+  const std::vector<const IResultPoint *> corners = PlacedPoints(points);
   if (corners.size() < 3) {
     const TOutlineBox box = OutlineBox(points);
     return !box.Empty() && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -87,6 +119,10 @@
 
 bool SegmentEntersBox(const TResultPointArray &points, const TOutlineBox &box) {
   if (points.size() != 2 || !points[0] || !points[1] || box.Empty())
+    return false;
+  // std::min and std::max keep their first argument when the second is NaN, so clip would let a NaN
+  // end pass the sides it should be tested against.
+  if (!IsPlaced(*points[0]) || !IsPlaced(*points[1]) || !IsPlaced(box))
     return false;
   // The part of the segment inside the box, as the range [enter, leave] of
   // its parameter from the first point (0) to the second (1), narrowed by
@@ -116,7 +152,15 @@
          clip(dy, box.bottom - y0);
 }
 
-std::vector<std::size_t> ReadingOrder(const std::vector<TOutlineBox> &boxes) {
+std::vector<std::size_t> ReadingOrder(const std::vector<TOutlineBox> &given) {
+  // A NaN centre would compare as equivalent to every other centre, which is not the strict weak
+  // ordering that std::stable_sort requires. Each box still needs its index in the result, so one
+  // with an infinite or NaN side is placed like the default box, which OutlineBox returns when an
+  // outline has no usable point.
+  std::vector<TOutlineBox> boxes(given);
+  std::replace_if(
+      boxes.begin(), boxes.end(), [](const TOutlineBox &box) { return !IsPlaced(box); },
+      TOutlineBox{});
   std::vector<std::size_t> byCentre(boxes.size());
   std::iota(byCentre.begin(), byCentre.end(), std::size_t{0});
   std::stable_sort(byCentre.begin(), byCentre.end(), [&](std::size_t a, std::size_t b) {
